The tests for PriorityPacker misdescribe keyed records. The comment on their keyed helper says a second record of the same type and key is dropped, whereas PriorityPacker promises that a later write replaces the value still waiting. Nothing here checks that replacement.

Correct the description and pin the behaviour down:
- which value goes out, and in what order
- what happens once a value is packed, is too large or has to wait for the next packet
- how empty and null writes, return values, notifications and progress counts behave
- what a sender sees while another thread keeps writing

Applications rely on this to send current state rather than stale state.

The comment above the `key` helper says that a second record of the same type and key is dropped. The contract of the keyed `addStructData` in PriorityPacker says something else: a later write replaces the value that still waits, and only an equal value of at most 63 bytes is dropped, with four types excepted even from that. So the comment describes the special case as if it were the rule.

The difference matters to anyone who writes a test from that comment. Take three writes under type 5 and key 1, with the payloads {1}, {2, 3} and {4}. Read literally, the comment predicts that {1} goes out, because the two later writes would be dropped. By the contract {4} goes out and the other two are never sent. The first outcome would leave a panel showing stale state, which is what keyed writes are there to prevent.

The keyed checks in the lines I am touching do not settle the question. The return-value test writes {1, 2, 3} twice under one key, and both calls return 3. An implementation that kept the first value would pass that just as well as one that keeps the last, because the two values are equal. Only differing payloads can tell the two apart.

I therefore correct the comment first, and then state the rule as a test of its own with those three payloads. The same test counts three observer calls, since the observer is told of every addition and a replacement is one. It ends by checking that nothing waits, so a packer that sent {4} but kept an older value behind it would fail too.

Equal values deserve a sweep over types and sizes. The contract treats a repeat differently on either side of 63 bytes, and differently again for types 8, 19, 20 and 24, but none of that should show in the packet. I run types 0 to 46 with payloads of 1, 63 and 64 bytes, write each value twice, and expect one waiting record and one packed record. The largest of these takes 8 + 3 + 64 = 75 bytes, so it fits the limit of 100. I do not try to assert which of the two paths was taken, because both give the same packet and the test should not claim to see more than that.

Order is the next thing to fix in place. The contract puts keyed records ahead of queued ones within a priority, then lower types first, and the queue underneath goes by ascending key within a type. I queue a type 5 record first and then write keyed ones in a deliberately wrong order, with the largest unsigned key before key 2. Types 5 and 7 share key 2, so the test also shows that a key belongs to its type. Rewriting the type 7 value must change its payload and leave its place alone.

Replacement applies only to what still waits. Once `prepareNextPacket` has copied a value into the packet, a transfer may already be reading those bytes, so a later write must not touch them. I pack {1}, write {2} under the same key, and expect the packet still to hold {1} and the next one to hold {2}. The counterpart is writing the same value again after it has been packed: it is no longer a duplicate of anything waiting, so it has to be sent again, and three rounds of that show it.

The size limit gives an interesting case. With a limit of 100, a 90-byte payload needs 90 + 3 + 8 = 101 bytes, so it never fits and holds back everything behind it. For a queued record that is final, but a keyed one can still be replaced. After {4} is written under the same key, the next packet should carry {4}, then the queued type 6 record, then the type 5 one. A test of this protects the only way out of that blockage that a caller has.

A milder form is a keyed record that would fit an empty packet but finds the current one full. With room for one 10-byte payload per packet, key 2 waits behind key 1. If key 2 is written again in between, the second packet should carry the new bytes and not the ones that were waiting when the first packet was filled.

Null and empty writes need one check each under a key that already holds a value. A null pointer with size 0 is a legitimate empty record, so it replaces {1} and an empty payload goes out. A null pointer with size 4 is ignored, so {1} must survive it. The present lines check both calls, but not against a value waiting under the same key, and there a careless implementation could wipe the value or leave it standing wrongly. I extend those two tests because they already own these cases.

The return value gets one more line. Writing {1, 2} over the waiting {1, 2, 3} must return 2, the size just given, not 3 and not 0. That belongs next to the duplicate check, which it completes.

Progress needs its own test because an application uses it to learn when the panel has everything. If a replaced value were counted as a record of its own, the waiting count could never return to zero. Writing {1}, {2} and {2} again under one key should leave the count at 1, a second key makes it 2, and a queued record makes it 3. After one packet takes them all, it is 0.

The last case is concurrent use. The existing test with several writers proves that queued records are neither lost nor reordered, but for a key losing intermediate values is correct, so its exact count cannot be reused. What must hold is that a sender sees strictly increasing values and ends with the last one written. I have one thread write the numbers 1 to 400 under one key and check both. The writer clears its flag only after its last write, so once the loop reads the flag as false, `hasMoreData` sees whatever is left.

I considered testing `PacketQueue` directly, which would be shorter, but these promises are made by PriorityPacker, and several of them, such as notification, the packet in flight and progress, exist only at that level. I also keep the helpers as they are apart from the comment, so the existing keyed tests are unaffected. The opening description of the tests gains a mention of keyed values so that it still covers what follows.

@@ -1,6 +1,7 @@
 /*
  * Checks the packer's queue of records: that high-priority types go ahead of the others, how
- * queued and keyed records are framed into packets under the size limit, how a device's
+ * queued and keyed records are framed into packets under the size limit, which of the values
+ * written under one key goes out, how a device's
  * maxPacketSize replaces that limit, when and under which mutex the observer is told of additions,
  * and how progress is counted. Records go in through addStructData or addData and wait until
  * prepareNextPacket copies as many as fit into the packet, which clearData empties for the next
@@ -69,7 +70,8 @@
     return packer.addStructData(payload.data(), static_cast<unsigned int>(payload.size()), typeOf(type));
 }
 
-// With a key, a second record of the same type and key is dropped.
+// With a key, a later record of the same type and key takes the place of the one that still waits;
+// a repeat of the same value makes no second record.
 std::size_t key(PriorityPacker& packer, int type, unsigned int key, const Bytes& payload)
 {
     return packer.addStructData(payload.data(), static_cast<unsigned int>(payload.size()), typeOf(type), key);
@@ -211,6 +213,7 @@
     EXPECT_EQ(queue(packer, 5, Bytes(5000, 1)), 5000u); // beyond the limit
     EXPECT_EQ(key(packer, 5, 1, {1, 2, 3}), 3u);
     EXPECT_EQ(key(packer, 5, 1, {1, 2, 3}), 3u); // dropped as a duplicate
+    EXPECT_EQ(key(packer, 5, 1, {1, 2}), 2u);    // replaces the one that waits
 }
 
 TEST(PriorityPacker, droppedDuplicate_isStillNotified)
@@ -232,6 +235,10 @@
     EXPECT_EQ(packer.addStructData(nullptr, 0, typeOf(5), 1), 0u);
     // A null pointer with size 0 gives a record of length 0, queued or keyed.
     EXPECT_EQ(next(packer), (Records{{5, {}}, {5, {}}}));
+    // Under a key the empty record replaces a value that waits, like any other.
+    key(packer, 5, 1, {1});
+    packer.addStructData(nullptr, 0, typeOf(5), 1);
+    EXPECT_EQ(next(packer), (Records{{5, {}}}));
 }
 
 TEST(PriorityPacker, nullWithSize_isIgnored)
@@ -241,6 +248,10 @@
     EXPECT_EQ(packer.addStructData(nullptr, 4, typeOf(5)), 4u);
     EXPECT_EQ(packer.addStructData(nullptr, 4, typeOf(5), 1), 4u);
     EXPECT_FALSE(packer.hasMoreData());
+    // Nor does it disturb a value that waits under the key.
+    key(packer, 5, 1, {1});
+    packer.addStructData(nullptr, 4, typeOf(5), 1);
+    EXPECT_EQ(next(packer), (Records{{5, {1}}}));
 }
 
 TEST(PriorityPacker, callersMemory_isFreeOnReturn)
@@ -252,6 +263,70 @@
     // Overwriting the caller's bytes after both calls does not change what is packed.
     payload.assign(3, 0xEE);
     EXPECT_EQ(next(packer), (Records{{5, {1, 2, 3}}, {5, {1, 2, 3}}}));
+}
+
+TEST(PriorityPacker, laterValueOfAKey_replacesTheOneThatWaits)
+{
+    PriorityPacker packer(100);
+    CountingObserver observer;
+    packer.setObserver(&observer);
+    key(packer, 5, 1, {1});
+    key(packer, 5, 1, {2, 3});
+    key(packer, 5, 1, {4});
+    // The observer is told of each write, but only the last value is packed.
+    EXPECT_EQ(observer.m_calls, 3);
+    EXPECT_EQ(next(packer), (Records{{5, {4}}}));
+    EXPECT_FALSE(packer.hasMoreData());
+}
+
+TEST(PriorityPacker, everyKeyedType_isPackedOnceWhenRepeated)
+{
+    for (int type = 0; type < 47; ++type) {
+        SCOPED_TRACE(type);
+        // Size and type decide whether the repeat is dropped or replaces the first; one record
+        // goes out either way.
+        for (const std::size_t size : {1u, 63u, 64u}) {
+            SCOPED_TRACE(size);
+            PriorityPacker packer(100);
+            key(packer, type, 1, Bytes(size, 1));
+            key(packer, type, 1, Bytes(size, 1));
+            EXPECT_EQ(packer.getProgress().waitingRecords, 1u);
+            EXPECT_EQ(next(packer), (Records{{type, Bytes(size, 1)}}));
+            EXPECT_FALSE(packer.hasMoreData());
+        }
+    }
+}
+
+TEST(PriorityPacker, keyedRecords_goByTypeAndKeyBeforeQueuedOnes)
+{
+    PriorityPacker packer(100);
+    queue(packer, 5, {1});
+    key(packer, 7, 2, {2});
+    key(packer, 5, 0xFFFFFFFFu, {3});
+    key(packer, 5, 2, {4}); // the key of type 7 above, but a record of its own
+    key(packer, 7, 2, {5});
+    EXPECT_EQ(next(packer), (Records{{5, {4}}, {5, {3}}, {7, {5}}, {5, {1}}}));
+}
+
+TEST(PriorityPacker, keyedValueInThePacket_isNotReplaced)
+{
+    PriorityPacker packer(100);
+    key(packer, 5, 1, {1});
+    packer.prepareNextPacket();
+    // The first value no longer waits, so the second goes into the next packet.
+    key(packer, 5, 1, {2});
+    EXPECT_EQ(recordsOf(packer), (Records{{5, {1}}}));
+    EXPECT_EQ(next(packer), (Records{{5, {2}}}));
+}
+
+TEST(PriorityPacker, keyedValueRepeatedAfterPacking_isSentAgain)
+{
+    PriorityPacker packer(100);
+    for (int packets = 0; packets < 3; ++packets) {
+        key(packer, 5, 1, {1});
+        EXPECT_EQ(next(packer), (Records{{5, {1}}}));
+        EXPECT_FALSE(packer.hasMoreData());
+    }
 }
 
 TEST(PriorityPacker, addData_reachesTheQueueNotThePacket)
@@ -328,6 +403,31 @@
     EXPECT_EQ(next(packer), Records{});
     queue(packer, 6, {2});
     EXPECT_EQ(next(packer), (Records{{6, {2}}}));
+}
+
+TEST(PriorityPacker, oversizeKeyedRecord_holdsBackOnlyUntilItIsReplaced)
+{
+    PriorityPacker packer(100);
+    key(packer, 6, 1, Bytes(90, 1));
+    queue(packer, 6, {2});
+    queue(packer, 5, {3});
+    EXPECT_EQ(next(packer), Records{});
+    // A value that fits takes the place of the oversize one and frees those behind it.
+    key(packer, 6, 1, {4});
+    EXPECT_EQ(next(packer), (Records{{6, {4}}, {6, {2}}, {5, {3}}}));
+    EXPECT_FALSE(packer.hasMoreData());
+}
+
+TEST(PriorityPacker, keyedRecordLeftForTheNextPacket_goesOutWithItsLatestValue)
+{
+    // 21 bytes take one record of 3 + 10 per packet, so key 2 has to wait.
+    PriorityPacker packer(8 + 13);
+    key(packer, 5, 1, Bytes(10, 1));
+    key(packer, 5, 2, Bytes(10, 2));
+    EXPECT_EQ(next(packer), (Records{{5, Bytes(10, 1)}}));
+    key(packer, 5, 2, Bytes(10, 3));
+    EXPECT_EQ(next(packer), (Records{{5, Bytes(10, 3)}}));
+    EXPECT_FALSE(packer.hasMoreData());
 }
 
 TEST(PriorityPacker, largestRecord_fillsAnEmptyPacket)
@@ -645,6 +745,44 @@
     EXPECT_EQ(received, (std::map<int, unsigned int>{{5, perWriter}, {6, perWriter}, {7, perWriter}}));
 }
 
+TEST(PriorityPacker, keyedWriterAndOneSender_neverGoBackAndEndWithTheLatest)
+{
+    constexpr unsigned int writes = 400;
+    PriorityPacker packer(600);
+    std::atomic<bool> isWriting{true};
+    std::thread writer([&packer, &isWriting] {
+        for (unsigned int i = 1; i <= writes; ++i)
+            key(packer, 5, 1, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+        isWriting = false;
+    });
+    unsigned int latest = 0;
+    while (isWriting || packer.hasMoreData()) {
+        // Values may be skipped, since a later one replaces them, but none may come twice or late.
+        for (const PackedRecord& record : next(packer)) {
+            const unsigned int value = record.payload.at(0) + 256u * record.payload.at(1);
+            EXPECT_GT(value, latest);
+            latest = value;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(latest, writes);
+}
+
+TEST(PriorityPacker, progress_countsAKeyOnceHoweverOftenItIsWritten)
+{
+    PriorityPacker packer(100);
+    key(packer, 5, 1, {1});
+    key(packer, 5, 1, {2}); // replaces
+    key(packer, 5, 1, {2}); // repeats
+    EXPECT_EQ(packer.getProgress().waitingRecords, 1U);
+    key(packer, 5, 2, {3});
+    EXPECT_EQ(packer.getProgress().waitingRecords, 2U);
+    queue(packer, 5, {4});
+    EXPECT_EQ(packer.getProgress().waitingRecords, 3U);
+    EXPECT_EQ(packer.prepareNextPacket(), 3u);
+    EXPECT_EQ(packer.getProgress().waitingRecords, 0U);
+}
+
 TEST(PriorityPacker, progress_isOfWhatWaitsAndOfPacketsThatEnded)
 {
     PriorityPacker packer(64);
